Several slots in TipTest state a rule in a comment but check only part of it, so a timer that breaks the rule could still pass. The gaps concern a warm phase ending at exactly its end time, durations kept as given, a dismissal that ignores its argument while a tip shows, the calls that hide a showing tip, and durations counting towards equality. Please make the checks cover what those comments promise, so that a regression in these decisions fails here. The existing checks stay, and the timer's behaviour does not change.

The problem is in the checks, not in the timer. Several comments in this test class state a general rule, and the lines below them exercise one instance of it. A reader trusts the comment and assumes the rule is pinned, while a broken timer could still pass that slot.

The clearest case is observationsEndAWarmPhaseFirst. Its comment says that every observation ends a warm phase that ran out, at exactly its end time included. The check of moved does use 10.76, which is the end, but rested is called at 11.0, well past it. Suppose rested compared with a strict "later than". At 11.0 the phase would still become idle and the present check would pass. At 10.76 the phase would stay warm(10.76), so a check at that time fails as it should. I keep the check at 11.0 and put one at 10.76 beside it.

The same slot calls moved only with false. In the timer, moved calls tick before it returns early for stillOn, and that order is what the comment's "first" means. If the early return came first, moved(true, 10.76) would leave the phase warm, and neither moved(false, 10.76) nor moved(false, 10.75) would reveal it. A call with true at 10.76 that expects idle pins the order. The combination is a little artificial, because a warm phase has no current anchor, but the public interface allows it and the result follows directly from tick.

The duration check has a similar gap. The comment speaks of durations in the plural, yet Timer(-1, 0, 1e9) is only asked for delay(). A constructor that raised the quick delay to some minimum or capped the warm time would pass. I want quickDelay() to give 0 and warmFor() to give 1e9. I also want the values followed into use, since a getter could return the raw number while rest or moved corrects it. With this timer, rest(0) is -1 when idle and 0 once a is showing, and leaving at time 0 gives warm(1e9). Adding 1e9 to 0 is exact, so the strict comparison of phases is safe.

In dismissed, the comment says that the argument is not consulted while a tip shows, but only b is passed. The more interesting argument is none: a dismissal that first tested whether it had an anchor would do nothing, and a tip for a would stay on screen after a key press with the pointer reported over no label. Passing std::nullopt must therefore also give held(a). Passing a itself completes the set of distinct cases, because a variant that treated the tip's own label specially would otherwise go unnoticed.

In restingOnNothingOnlyTicks, the comment names moved, dismiss and reset as the calls that hide a tip, and only reset follows. I take copies of the timer after the late rested call at 50, so that the original still shows its tip when reset runs. For these copies I compare shown() with std::nullopt and not the exact phase. The claim is about hiding, and the end of a warm phase that starts at 51 would be a floating-point sum that adds nothing to it.

For equality, the present line differs only in the last duration, 0.76 against 0.75. A comparison that forgot delay or quickDelay would pass it. One pair for each of the other two durations closes that, using 0.25 against 0.24 and 0.6 against 0.5. The phase deserves the same treatment: two timers with the same settings must be unequal when one shows a tip for a and the other is new or holds a. The timer's operator is defaulted, so all of these hold today.

I considered weakening the comments to match the checks instead. That would be honest, but it would give up rules that the timer really follows and that its owner probably relies on. Extending the checks keeps the comments true and needs nothing beyond the helpers already used here. Each expected value follows from the timer's own code, so these checks should pass as it stands and fail only when one of these rules is broken.

@@ -63,6 +63,13 @@
         Timer moved = in(Phase::warm(10.76));
         moved.moved(false, 10.76);
         QCOMPARE(moved.phase(), Phase::idle());
+        // A move that stays on the label changes nothing else, but it still ends the warm phase.
+        Timer still = in(Phase::warm(10.76));
+        still.moved(true, 10.76);
+        QCOMPARE(still.phase(), Phase::idle());
+        Timer restedAtEnd = in(Phase::warm(10.76));
+        restedAtEnd.rested(std::nullopt, 10.76);
+        QCOMPARE(restedAtEnd.phase(), Phase::idle());
         Timer rested = in(Phase::warm(10.76));
         rested.rested(std::nullopt, 11.0);
         QCOMPARE(rested.phase(), Phase::idle());
@@ -84,7 +91,16 @@
         QCOMPARE(t.quickDelay(), 0.24);
         QCOMPARE(t.warmFor(), 0.76);
         // Durations are kept as given, even unusable ones.
-        QCOMPARE(Timer(-1, 0, 1e9).delay(), -1.0);
+        Timer odd(-1, 0, 1e9);
+        QCOMPARE(odd.delay(), -1.0);
+        QCOMPARE(odd.quickDelay(), 0.0);
+        QCOMPARE(odd.warmFor(), 1e9);
+        // They are used as given too: neither the rest times nor the warm phase corrects them.
+        QCOMPARE(odd.rest(0), -1.0);
+        odd.rested(a, 0);
+        QCOMPARE(odd.rest(0), 0.0);
+        odd.moved(false, 0);
+        QCOMPARE(odd.phase(), Phase::warm(1e9));
     }
 
     void showAndMoveOn()
@@ -135,6 +151,13 @@
         Timer showing = in(Phase::showing(a));
         showing.dismiss(b);
         QCOMPARE(showing.phase(), Phase::held(a));  // the argument is not consulted
+        // That goes for no label at all and for the tip's own label as well.
+        Timer onNothing = in(Phase::showing(a));
+        onNothing.dismiss(std::nullopt);
+        QCOMPARE(onNothing.phase(), Phase::held(a));
+        Timer onItsLabel = in(Phase::showing(a));
+        onItsLabel.dismiss(a);
+        QCOMPARE(onItsLabel.phase(), Phase::held(a));
 
         Timer held = in(Phase::held(a));
         QCOMPARE(held.phase(), Phase::held(a));
@@ -191,6 +214,13 @@
         // reset.
         showing.rested(std::nullopt, 50);
         QCOMPARE(showing.phase(), Phase::showing(a));
+        // Copies take the first two, so that the tip still shows when reset is called.
+        Timer left = showing;
+        left.moved(false, 51);
+        QCOMPARE(left.shown(), std::nullopt);
+        Timer sentAway = showing;
+        sentAway.dismiss(std::nullopt);
+        QCOMPARE(sentAway.shown(), std::nullopt);
         showing.reset();
         QCOMPARE(showing.phase(), Phase::idle());
     }
@@ -203,6 +233,12 @@
         // The durations belong to a timer's value, so two idle timers with different settings are
         // unequal.
         QVERIFY(Timer(0.5, 0.24, 0.76) != Timer(0.5, 0.24, 0.75));
+        QVERIFY(Timer(0.5, 0.24, 0.76) != Timer(0.5, 0.25, 0.76));
+        QVERIFY(Timer(0.5, 0.24, 0.76) != Timer(0.6, 0.24, 0.76));
+        QVERIFY(Timer(0.5, 0.24, 0.76) == timer());
+        // The phase belongs to it too, so equal settings alone do not make two timers equal.
+        QVERIFY(in(Phase::showing(a)) != timer());
+        QVERIFY(in(Phase::showing(a)) != in(Phase::held(a)));
         QVERIFY(in(Phase::showing(a)) == in(Phase::showing(a)));
     }
 
